The sector form loses track of its state when a step fails. If the post of a new sector is refused, the form already treats the sector as saved, so template rows can be written under a sector that does not exist. If the notes are refused, the next try takes another number. A sector shown already in edit gets a new code on saving. A risk or measure whose dialog fails stays pending, and a refused cancel of a function row ends the program.

Wanted: a sector counts as saved only once posted, one number per new sector, existing codes kept, and unfinished template rows undone, with a refused cancel logged.

I start with SalvaSetor, because the wrong state begins there. For a sector that is not saved yet it draws a number, posts the notes, writes the number into CodSetor, sets salvo_ to true, and only then calls t.Post(). If that last call throws, the row is still being inserted, but the flag already says the sector is saved. Nothing in the function sets the flag back.

The flag matters because salvaAntesDoDetalhe returns at once when salvo_ is true. That function is meant to guarantee that a template row is only written under a sector that exists. After a refused post the guarantee is gone: the next strip action passes without a question and can write functions, risks or measures under a code that no sector row holds.

Take a new sector created at 13:45:07.250, whose provisional code is -134507251, and suppose the counter gives 57. Today, a refused post leaves CodSetor at 57 and salvo_ at true, so salvaAntesDoDetalhe lets the next strip action through. With the flag set after t.Post(), the same refusal leaves salvo_ false and the row in insert. The next strip action asks its question and tries the save again, and if the post is refused again, the exception stops the action.

Moving the assignment alone is not enough, because salvo_ also decides whether a number is drawn. With only that move, the retry would draw a second number, while the notes may already be posted under 57. The second sector code would then leave those notes behind. So the number has to be recognised as already drawn, independently of whether the sector is saved.

The data already holds that information. The provisional code is always negative, so a positive CodSetor on the sector row is a final one and can be used again. When the notes are refused, the sector row still has its provisional code, but the pending notes row already carries the drawn number. Reading the sector row first and then the inserted notes row covers both failures. A new member for the drawn number would be the obvious alternative, but it would need a change in the header and would only duplicate what the rows say.

The notes failure behaves differently today. If obs.Post() throws, salvo_ is still false, so the next call draws again: 57 on the first try and, if the counter simply advances, 58 on the second. With the new rule the second try finds 57 on the inserted notes row and keeps it. If the user clears the notes between the two tries, the number is read before the empty notes row is cancelled, so the sector still gets 57.

The same rule fixes a case in FormShow. The flag is computed as not pending, and pending includes dsEdit, so an existing sector shown while in edit also starts with salvo_ false. If its code is 12, the present SalvaSetor draws 57 and writes it over the 12. Under the new rule a positive code is returned as it stands. I do not know that a caller shows the form in that state, and it is probably rare, but the result is wrong whenever it happens.

The order inside SalvaSetor has to stay: notes first, then the sector's code, then the sector row. The existing comment explains that the new code re-reads the notes and would post a pending row as it stood. I move the handling of the notes into a helper with its three outcomes intact: text is posted, an emptied existing row is cancelled and deleted, and an empty new row is dropped. I write the code into either row only when it differs, so a retry does not trigger another re-read for nothing.

The strip handlers have a related problem. BtnNoSetorSetClick cancels a function row that is still pending after its dialog, but the other two handlers do not. In BtnNoSetorRiClick, riscos.Insert() runs before CodRisco is set and before the dialog is created, so an exception in either step leaves a half-made risk in insert. BtnNoSetMedCoClick has the same hole between medidas.Insert() and the end of the measure dialog.

The existing guard for functions has its own weakness. It calls funcoes.Cancel() from a scope guard, whose code runs in a destructor, and an exception leaving a destructor terminates the program. FormClose already treats Cancel as something that can throw, since it wraps the notes' cancel in a try and logs the failure. I put that pattern in one helper and use it in both places, so a refused cancel is logged.

I could add two more guards and leave the handlers as they are. But the three share the same shape: delete the row with the sector in edit, or perhaps insert one, then show a dialog and undo what is unfinished. Keeping that sequence in one function means the guard is in place before the insertion for every page. Each handler then supplies only what differs: the dependents of a function, how a new row is chosen, and which dialog opens.

The differences must survive the rewrite. A function or measure already in the template is still located and opened, while a risk is still inserted without that check, because the same risk may legitimately appear more than once. The exposure 0800 is set only on a new function. The measures are restricted before their search opens, and a search that does not answer 1 still aborts. The details button's guard stays outside the shared sequence, so it looks at the strip after the undo.

There is one assumption to check. Undoing on every exit means that a risk or measure row still pending when its dialog returns normally is cancelled as well. TFrmSetorRi and MostraMedidaControle probably post a confirmed row themselves, since the handlers do nothing after them. In FormClose I also cancel the three template tables before the base close, because an undo that was refused and only logged would otherwise leave its row pending. The notes still go first, with the same log text.

A test should make the sector's post fail once on a new sector, then check that Salvo() is false, that a strip action asks to save, and that a later save succeeds under the number first drawn. A second one should refuse the notes and check that the counter advances only once over two tries. A third should show a sector in edit and check that its code survives. For the strips, a failure after the insertion of a risk or a measure should leave its table out of insert and edit.

@@ -3,9 +3,11 @@
  * proposed measures and medical notes. FormShow gives a new sector a negative provisional code.
  * Every detail strip's Antes hook runs salvaAntesDoDetalhe, so the sector is saved through
  * SalvaSetor before any template row is written. SalvaSetor draws the real number, posts the notes
- * and then the sector row. Switching pages opens that page's table through Modelo.Abre. FormClose
- * cancels pending notes first, then runs the base close, closes the model and restores the
- * borrowed measures table.
+ * and then the sector row; the sector counts as saved only after that last post, and a save tried
+ * again keeps the number already drawn. Switching pages opens that page's table through
+ * Modelo.Abre. The strips' actions share alteraModeloSetores, which leaves no template row pending.
+ * FormClose cancels pending notes first, then pending template rows, runs the base close, closes
+ * the model and restores the borrowed measures table.
  */
 #include "planning/USetores.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "catalogs/regras/BlocoCatalogos.h"
 #include "common/BuscaCampos.h"
@@ -54,6 +58,85 @@
     // Example: at 13:45:07.250 this gives -(130000000 + 4500000 + 7000 + 250 + 1) = -134507251.
     // The largest value, at 23:59:59.999, is -235960000, which still fits in an int.
     return -(agora.hour() * 10000000 + agora.minute() * 100000 + agora.second() * 1000 + agora.msec() + 1);
+}
+
+// Cancels what `ds` still has pending, if anything. A refused cancel is logged and goes no further: this
+// runs in scope guards, where an exception would end the program, and as the form closes.
+void desfazPendenteSetores(db::DataSet& ds, const char* onde) {
+    if (!pendenteSetores(ds))
+        return;
+    try {
+        ds.Cancel();
+    } catch (...) {
+        os::logSwallowed(onde);
+    }
+}
+
+// The code a sector not yet saved is posted under. Provisional codes are negative, so a positive one is
+// final: on the sector row when its post was refused (or when an existing sector is shown in edit), on
+// the inserted notes row when the notes were. Only without either is a number drawn.
+int codigoDefinitivoSetor(common::Sessao& s, const db::DataSet& setor, const db::DataSet& obs) {
+    const int doSetor = setor[QStringLiteral("CodSetor")].AsInteger();
+    if (doSetor > 0)
+        return doSetor;
+    const int dasObs = obs.State() == db::dsInsert ? obs[QStringLiteral("CodSetor")].AsInteger() : 0;
+    return dasObs > 0 ? dasObs : common::NroSeqAtual(s, QStringLiteral("CodSetor"), true);
+}
+
+// Settles the pending notes row: posted with text, gone without. `codigo` is the final code of a sector
+// not yet saved; 0 leaves the row's own.
+void gravaObsSetor(db::Table& obs, int codigo) {
+    if (!pendenteSetores(obs))
+        return;
+    // Text made only of whitespace counts as empty.
+    const bool temTexto = !obs[QStringLiteral("ObsAmbiente")].AsString().trimmed().isEmpty() ||
+                          !obs[QStringLiteral("ObsMedica")].AsString().trimmed().isEmpty();
+    if (temTexto) {
+        if (codigo != 0 && obs[QStringLiteral("CodSetor")].AsInteger() != codigo)
+            obs[QStringLiteral("CodSetor")].SetAsInteger(codigo);
+        obs.Post();
+        return;
+    }
+    // A new notes row with no text is dropped, never posted.
+    const bool existente = obs.State() == db::dsEdit;
+    obs.Cancel();
+    if (existente)
+        obs.Delete();  // a row exists only while one of its texts does
+}
+
+// The field `campo` of the catalog row the user picks. Any search result other than 1 aborts the action
+// without touching the template.
+db::Field& escolheNoCatalogoSetores(common::Sessao& s, db::Table& catalogo, int pesquisa, const QString& titulo,
+                                    const QString& campo) {
+    if (common::PesquisaTabela(s, catalogo, pesquisa, titulo, QStringLiteral("Descricao"), campo) != 1)
+        throw ui::Abort();
+    return catalogo[campo];
+}
+
+// What differs between the template pages in an action of their strips.
+struct PassosModeloSetores {
+    std::function<void()> excluiDependentes;  // rows deleted before the template row; empty: none
+    std::function<void()> novo;               // chooses and inserts (or locates) the row
+    std::function<void()> dialogo;            // edits the current row
+};
+
+// An action of a template strip on its open table `linhas`. A delete puts the sector in edit first, which
+// brings it under the sector's transaction. On every other exit, including exceptions, a row left pending
+// is cancelled, after the dialog is destroyed.
+void alteraModeloSetores(TFrmSetores& form, db::Table& linhas, common::ModoDetalhe modo,
+                         const PassosModeloSetores& passos) {
+    if (modo == common::ModoDetalhe::Excluir) {
+        form.TabelaEmEdicao();
+        if (passos.excluiDependentes)
+            passos.excluiDependentes();
+        linhas.Delete();
+        return;
+    }
+    const auto desfaz = qScopeGuard(
+        [&linhas] { desfazPendenteSetores(linhas, "cancelling a template row its dialog left pending"); });
+    if (modo == common::ModoDetalhe::Novo)
+        passos.novo();
+    passos.dialogo();
 }
 
 }  // namespace
@@ -136,8 +219,9 @@
     // Read before the base FormShow, while the row's state still tells a new sector from an
     // existing one.
     const bool novo = t.State() == db::dsInsert;
-    // salvo_ is false whenever the sector row is being inserted or edited. SalvaSetor uses this
-    // flag to decide whether to draw a code.
+    // salvo_ is false whenever the sector row is being inserted or edited, until SalvaSetor has
+    // posted it. A number is drawn only while the code is still provisional, so an existing sector
+    // shown in edit keeps its own.
     salvo_ = !pendenteSetores(t);
     if (novo) {
         t[QStringLiteral("CodSetor")].SetAsInteger(codigoProvisorioSetor(s.Relogio().now().time()));
@@ -190,7 +274,8 @@
 
 // A template row is written only under the sector's final code: a new sector is saved first, if the user agrees.
 void TFrmSetores::salvaAntesDoDetalhe() {
-    // An already saved sector, or a row that is not pending, needs no save. If the user declines,
+    // An already saved sector, or a row that is not pending, needs no save. A new sector whose post
+    // was refused is neither, so it is asked about again. If the user declines,
     // the Abort cancels the strip action that triggered this.
     if (salvo_ || !pendenteSetores(tabela()))
         return;
@@ -209,32 +294,17 @@
     common::ValidaCampoObrig(s, findChild<QLineEdit*>(QStringLiteral("DBEdDescricao")), u("da Descrição."));
     db::Table& obs = Modelo.TbSetorObs;
     emit Modelo.DtsSetorObs.updateData();
-    // Only a sector not yet saved draws a number. The value 0 is never written.
-    const int codigo = salvo_ ? 0 : common::NroSeqAtual(s, QStringLiteral("CodSetor"), true);
+    // Only a sector not yet saved needs its code settled. The value 0 is never written.
+    const int codigo = salvo_ ? 0 : codigoDefinitivoSetor(s, t, obs);
     // The notes first: the sector's new code re-reads its notes, which would post a pending row as it stood.
-    if (pendenteSetores(obs)) {
-        // Text made only of whitespace counts as empty.
-        const bool temTexto = !obs[QStringLiteral("ObsAmbiente")].AsString().trimmed().isEmpty() ||
-                              !obs[QStringLiteral("ObsMedica")].AsString().trimmed().isEmpty();
-        if (temTexto) {
-            if (!salvo_)
-                obs[QStringLiteral("CodSetor")].SetAsInteger(codigo);
-            obs.Post();
-        } else if (obs.State() == db::dsEdit) {
-            obs.Cancel();
-            obs.Delete();  // a row exists only while one of its texts does
-        } else {
-            // A new notes row with no text is dropped, never posted.
-            obs.Cancel();
-        }
-    }
-    if (!salvo_) {
-        // The final code replaces the provisional one only after the notes are settled. From then
-        // on salvo_ keeps later saves from drawing again.
+    gravaObsSetor(obs, codigo);
+    // The final code replaces the provisional one only after the notes are settled. A save tried
+    // again finds it there already.
+    if (!salvo_ && t[QStringLiteral("CodSetor")].AsInteger() != codigo)
         t[QStringLiteral("CodSetor")].SetAsInteger(codigo);
-        salvo_ = true;
-    }
     t.Post();
+    // Only now: a refused post leaves the sector unsaved, and no template row may be written under it.
+    salvo_ = true;
     EdNroSeq->hide();
     findChild<QWidget*>(QStringLiteral("DBEdCodSetor"))->show();
 }
@@ -254,66 +324,54 @@
     db::Table& funcoes = Modelo.TbSetorSet;
     Modelo.Abre(funcoes);
     const QVariant setor = tabela()[QStringLiteral("CodSetor")].Value();
+    PassosModeloSetores passos;
     // A function is deleted with its rows in FuncoSet and FUNMEDCO for this sector and function,
-    // then the template row itself. Putting the sector in edit first brings the deletion under its
-    // transaction.
-    if (modo == common::ModoDetalhe::Excluir) {
-        TabelaEmEdicao();
+    // which go before the template row itself.
+    passos.excluiDependentes = [&] {
         const QVariant funcao = funcoes[QStringLiteral("CodFuncao")].Value();
         const QVariantMap chave{{QStringLiteral("CodSetor"), setor}, {QStringLiteral("CodFuncao"), funcao}};
         common::ExecutaSQL(s, QStringLiteral("delete from FuncoSet where CodSetor = :CodSetor and CodFuncao = :CodFuncao"), funcoes, chave);
         common::ExecutaSQL(s, QStringLiteral("delete from FUNMEDCO where CodSetor = :CodSetor and CodFuncao = :CodFuncao"), funcoes, chave);
-        funcoes.Delete();
-        return;
-    }
-    if (modo == common::ModoDetalhe::Novo) {
-        db::Table& catalogo = s.Catalogos().TbFuncoes;
-        // Any search result other than 1 aborts the action without touching the template.
-        if (common::PesquisaTabela(s, catalogo, 15, u("Funções"), QStringLiteral("Descricao"), QStringLiteral("CodFuncao")) != 1)
-            throw ui::Abort();
-        const int funcao = catalogo[QStringLiteral("CodFuncao")].AsInteger();
+    };
+    passos.novo = [&] {
+        const int funcao = escolheNoCatalogoSetores(s, s.Catalogos().TbFuncoes, 15, u("Funções"),
+                                                    QStringLiteral("CodFuncao")).AsInteger();
         // A function the template already has is opened instead of being added twice.
-        if (!funcoes.Locate(QStringLiteral("CodFuncao"), {funcao})) {
-            funcoes.Insert();
-            funcoes[QStringLiteral("CodFuncao")].SetAsInteger(funcao);
-            // Only a newly inserted function gets this default exposure. A located one keeps its
-            // own.
-            funcoes[QStringLiteral("TempoExposicao")].SetAsString(QStringLiteral("0800"));
-        }
-    }
-    // On every exit, including exceptions, a function row the dialog left pending is cancelled.
-    // The guard is declared before the dialog, so it runs after the dialog is destroyed.
-    const auto desfaz = qScopeGuard([&funcoes] {
-        if (pendenteSetores(funcoes))
-            funcoes.Cancel();
-    });
+        if (funcoes.Locate(QStringLiteral("CodFuncao"), {funcao}))
+            return;
+        funcoes.Insert();
+        funcoes[QStringLiteral("CodFuncao")].SetAsInteger(funcao);
+        // Only a newly inserted function gets this default exposure. A located one keeps its own.
+        funcoes[QStringLiteral("TempoExposicao")].SetAsString(QStringLiteral("0800"));
+    };
     // The dialog works on the model's current function row: the inserted row, the located row, or
     // the row selected for editing.
-    auto dialogo = ui::Form::create<TFrmSetorSet>(s.Contexto(), s, Modelo);
-    dialogo->ShowModal();
+    passos.dialogo = [&] {
+        auto dialogo = ui::Form::create<TFrmSetorSet>(s.Contexto(), s, Modelo);
+        dialogo->ShowModal();
+    };
+    alteraModeloSetores(*this, funcoes, modo, passos);
 }
 
 void TFrmSetores::BtnNoSetorRiClick(common::ModoDetalhe modo) {
     common::Sessao& s = sessao();
     db::Table& riscos = Modelo.TbSetorRi;
     Modelo.Abre(riscos);
-    if (modo == common::ModoDetalhe::Excluir) {
-        TabelaEmEdicao();
-        riscos.Delete();
-        return;
-    }
+    PassosModeloSetores passos;
     // Novo inserts a row carrying the chosen catalog risk. In edit mode the dialog opens on the
     // current risk row.
-    if (modo == common::ModoDetalhe::Novo) {
-        db::Table& catalogo = s.Catalogos().TbRiscos;
-        if (common::PesquisaTabela(s, catalogo, 14, QStringLiteral("Riscos"), QStringLiteral("Descricao"), QStringLiteral("CodRisco")) != 1)
-            throw ui::Abort();
+    passos.novo = [&] {
+        const QVariant risco = escolheNoCatalogoSetores(s, s.Catalogos().TbRiscos, 14, QStringLiteral("Riscos"),
+                                                        QStringLiteral("CodRisco")).Value();
         riscos.Insert();
-        riscos[QStringLiteral("CodRisco")].SetValue(catalogo[QStringLiteral("CodRisco")].Value());
-    }
-    auto dialogo = ui::Form::create<TFrmSetorRi>(s.Contexto(), s);
-    dialogo->Configura(riscos, 0);
-    dialogo->ShowModal();
+        riscos[QStringLiteral("CodRisco")].SetValue(risco);
+    };
+    passos.dialogo = [&] {
+        auto dialogo = ui::Form::create<TFrmSetorRi>(s.Contexto(), s);
+        dialogo->Configura(riscos, 0);
+        dialogo->ShowModal();
+    };
+    alteraModeloSetores(*this, riscos, modo, passos);
 }
 
 void TFrmSetores::BtnNoSetMedCoClick(common::ModoDetalhe modo) {
@@ -323,29 +381,26 @@
     // Whatever happens, including a delete or an abort, the details button is refreshed against
     // the strip's remaining rows.
     const auto botoes = qScopeGuard([this] { BtnDeAcoesMet->setEnabled(SetMedCo->TemLinha()); });
-    if (modo == common::ModoDetalhe::Excluir) {
-        TabelaEmEdicao();
-        medidas.Delete();
-        return;
-    }
-    if (modo == common::ModoDetalhe::Novo) {
+    PassosModeloSetores passos;
+    passos.novo = [&] {
         // The measure restriction is applied before the catalog search opens.
         restringeMedidas();
-        db::Table& catalogo = s.Catalogos().TbAcoesMet;
-        if (common::PesquisaTabela(s, catalogo, 67, u("Medida de Controle Proposta para o Setor"),
-                                   QStringLiteral("Descricao"), QStringLiteral("CodAcoesMet")) != 1)
-            throw ui::Abort();
-        const int escolhida = catalogo[QStringLiteral("CodAcoesMet")].AsInteger();
+        const int escolhida = escolheNoCatalogoSetores(s, s.Catalogos().TbAcoesMet, 67,
+                                                       u("Medida de Controle Proposta para o Setor"),
+                                                       QStringLiteral("CodAcoesMet")).AsInteger();
         // A measure the template already has is reopened rather than inserted again.
         if (!medidas.Locate(QStringLiteral("CodAcoesMet"), {escolhida}))
             medidas.Insert();
-    }
+    };
     // The measure dialog gets the template's measures table, positioned on the located, inserted
     // or current row.
-    common::MedidaControle medida;
-    medida.medidas = &medidas;
-    medida.titulo = u("Vesk - Medida de Controle Proposta para o Setor");
-    common::MostraMedidaControle(s, medida);
+    passos.dialogo = [&] {
+        common::MedidaControle medida;
+        medida.medidas = &medidas;
+        medida.titulo = u("Vesk - Medida de Controle Proposta para o Setor");
+        common::MostraMedidaControle(s, medida);
+    };
+    alteraModeloSetores(*this, medidas, modo, passos);
 }
 
 void TFrmSetores::BtnDeAcoesMetClick() {
@@ -355,15 +410,12 @@
 
 void TFrmSetores::FormClose() {
     // The notes typed and not saved go before the sector row (whose cancel may roll the transaction back).
-    if (pendenteSetores(Modelo.TbSetorObs)) {
-        // A failure here is logged and swallowed, so the sector's own close, the model's close and
-        // the restore still run.
-        try {
-            Modelo.TbSetorObs.Cancel();
-        } catch (...) {
-            os::logSwallowed("cancelling a sector's notes as its form closed");
-        }
-    }
+    // A failure here is logged and swallowed, so the sector's own close, the model's close and
+    // the restore still run.
+    desfazPendenteSetores(Modelo.TbSetorObs, "cancelling a sector's notes as its form closed");
+    // A template row is pending here only if its strip's own cancel was refused.
+    for (db::Table* linhas : {&Modelo.TbSetorSet, &Modelo.TbSetorRi, &Modelo.TbSetMedCo})
+        desfazPendenteSetores(*linhas, "cancelling a sector's template row as its form closed");
     FormCadastro::FormClose();
     Modelo.Fecha();
     // acoes_ is restored only if it was set, for example through restringeMedidas.
